The enforcement benchmarks time only one note, a seizure with 50 goods. A slow result therefore cannot be attributed either to opening the page at all or to the length of its list. I want the goods, cadastre and rights pages, as well as the print, measured at several note sizes, each with a time per row or per good. Today's 50-good note should stay among the sizes. I also want timings for moving through a long list that is already open, and for building the final XML on its own. A page that shows the wrong number of rows must fail its case. Case names may gain the size.

At present the note builder takes no argument and its loop runs to a fixed 50. Every case therefore works on 50 goods, 100 cadastral entries and 100 rights. `BM_PrimaMostra` builds that note once, opens a page in each iteration and reports the row count next to the time. `BM_Stampa` does the same for the print and reports images and XML bytes.

One size gives one number, and one number cannot be split. Suppose, purely as an illustration, that a page needs 30 ms to be created and laid out and 0.1 ms for each row. With 100 rows the present benchmark says 40 ms, and it would say the same for a page that needs 5 ms plus 0.35 ms for each row. The first page calls for work on its construction and the second for work on its list, yet the output does not tell them apart.

The builder therefore takes the number of goods, and each case passes its benchmark argument to it. I rename it to `NotaImmobiliare`, because "grande" is wrong for a note of 10 goods. Only the loop bound depends on the argument. The loop body stays as it is, so with 50 the lists still end at 50, 100 and 100 entries. With 10 they end at 10, 20 and 20, and with 200 at 200, 400 and 400.

The illustration then becomes readable. The first page costs 32 ms for the 20 rights of a 10-good note and 70 ms for the 400 rights of a 200-good note, which is 1.6 ms and 0.175 ms per row. The second page costs 12 ms and 145 ms, or 0.6 ms and about 0.36 ms per row. A time per row that keeps falling means the fixed part dominates, one that levels off means the rows do, and one that rises points to worse than linear work.

I want that quotient printed rather than worked out by hand. Google Benchmark already has the right counter: an iteration-invariant rate with `kInvert` set gives the elapsed time divided by the count and by the iterations. A small helper, `TempoPer`, wraps the flags so that pages, text and print all use the same formula. Since none of the cases asks for real time, the time used is CPU time, and the helper's comment says so.

The library also offers `Complexity()`, which fits a growth curve, and I decide against it. Its standard curves have no constant term, while a fixed opening cost is exactly what I expect here. With three sizes, the fit could name a flat or logarithmic curve for a page that is linear above a large base. The plain quotient claims less and is easier to interpret.

The titles page needs separate treatment. Its list does not depend on the number of goods, because the note holds one title in every case, so three sizes would measure the same thing three times. I register it at 50 only, with a comment that gives the reason. Making titles grow as well would alter today's note and cost the comparison with it.

The row count needs a check as well as a report. It is only a counter today, so a page that stopped filling its list would look like an improvement. `VociNellaNota` gives, for each page class, the number of entries in the list that the page reads, and `RiportaRighe` fails the case when the grid shows another number. For the 10-good note the goods page must show 10 rows, and the cadastre and rights pages 20. This relies on one grid row per entry, which is how the page headers describe the lists, but I would confirm it with a run.

That check has one weak spot. An empty grid appears to keep a blank row for the screen reader, so an unfilled titles page would probably count one row, which is also the correct number. The other three pages have at least 10 entries at every size, so the check does catch the failure there. I accept the gap for titles, since comparing cell text would tie a benchmark to the wording of a page.

Opening is only half of what a long list costs the user, because the grid is then moved through. `BM_Scorrimento` opens the page once outside the loop, then moves the current row between the last row and row 1 and repaints the viewport each time. The grid counts its title row as row 0, so the list starts at 1 and ends at `RowCount() - 1`. Jumping end to end makes a list that overflows its view scroll at every step, whereas stepping one row would often only move the highlight. The cost should hardly depend on the size, so I report no time per row there.

For the print, the existing case covers the XML, the barcode images, both pages and the saved note in one figure. `TestoNota` from the test support header produces the final text from given page records, so `BM_TestoXML` can time that part with the same records as the print. Subtracting it from the print at the same size leaves roughly the images and the files. Both report `xml_bytes`, which shows whether they work on texts of the same length.

The print and its text use 10, 25 and 50 goods, while the pages go up to 200. The barcodes have to carry the whole text, and I do not know that a note four times as long as today's still completes. The print already fails its case when it does not complete, and I do not want to register a size that may do just that. Staying at or below 50 keeps to what the program is already asked to print, and three points suffice to separate the fixed cost.

The names change, and whoever runs these benchmarks will notice. With an argument named `goods`, the former print case becomes `BM_Stampa/goods:50`, and the page cases gain the same suffix. A filter on the old name still matches, but it now selects the other sizes too. A comparison with saved results that matches names exactly has to be pointed at the new ones. I prefer this to a separate unsuffixed case that would run the same 50 goods twice.

What a run should confirm is mostly structural: each page case reports the expected rows, the 50-good cases still give 50, 100, 100 and one title, and the text and print cases agree on `xml_bytes` at each size. The longest page cases add some running time, but the library chooses the iteration count itself, so I expect that to stay modest. The file header has to change too, because it describes a single note of 50 goods.

@@ -1,7 +1,10 @@
-// A seizure of immovables as a lawyer may file it: 50 goods, 100 cadastral entries
-// and 100 rights of three debtors. Each enforcement page shown the first time
-// (created, its list filled from the note, laid out and painted offscreen), and
-// the print of the note (final XML, barcode images, both pages, the note saved).
+// A seizure of immovables as a lawyer may file it, at several sizes: each good has
+// two cadastral entries and two rights, shared among three debtors. The sizes tell
+// a cost paid once from a cost paid for every good; goods:50 is the usual note.
+// Each enforcement page shown the first time (created, its list filled from the
+// note, laid out and painted offscreen), the move from end to end of a list already
+// open, the final XML alone, and the whole print of the note (final XML, barcode
+// images, both pages, the note saved).
 #include "tests/support/NotaDiProva.h"
 #include "tests/support/StampaDiProva.h"
 
@@ -39,10 +42,12 @@
     return P;
 }
 
-void NotaGrande()
+// The seizure with NumBeni goods. Everything but the goods, their cadastral entries and
+// their rights is the same at every size.
+void NotaImmobiliare(int NumBeni)
 {
     // The lists below are only appended to, so this clearing and the id reset must come first;
-    // each benchmark case calls NotaGrande once before its loop.
+    // each benchmark case calls NotaImmobiliare once before its loop.
     PulisciNIR();
     ResetIdNIR();
     // Puts the note under the SIEC system with the court office below, a claim of 250000, and the
@@ -76,9 +81,9 @@
     // The three debtors that the rights below take turns over.
     const QString Debitori[] = {gNIRConvenutoPrinc.IdParte, gNIRArAltriConvenuti[0].IdParte,
                                 gNIRArAltriConvenuti[1].IdParte};
-    // 50 goods, each with two cadastral entries and two rights, so the lists end at 50, 100 and
-    // 100.
-    for (int i = 0; i < 50; ++i) {
+    // Each good has two cadastral entries and two rights, so 50 goods leave the lists at 50, 100
+    // and 100.
+    for (int i = 0; i < NumBeni; ++i) {
         TArBeniImmobilEle B;
         B.IdBene = GetNewIdBeniImm();
         B.Indirizzo = QStringLiteral("Via Garibaldi");
@@ -113,6 +118,31 @@
     }
 }
 
+// How many entries the note holds in the list that a page shows.
+template <class TPagina> qsizetype VociNellaNota();
+template <> qsizetype VociNellaNota<TFrmDlNIRTitoli>() { return gNIRArTitoli.size(); }
+template <> qsizetype VociNellaNota<TFrmDlNIRBeniImmobil>() { return gNIRArBeniImmobil.size(); }
+template <> qsizetype VociNellaNota<TFrmDlNIRCatasto>() { return gNIRArCatasto.size(); }
+template <> qsizetype VociNellaNota<TFrmDlNIRDiritti>() { return gNIRArDiritti.size(); }
+
+// The CPU time of one iteration divided by Quanti, the rows or the goods it worked on. It
+// falls as the note grows while the fixed cost prevails, settles when the cost is linear and
+// rises when it is worse than linear.
+benchmark::Counter TempoPer(double Quanti)
+{
+    return benchmark::Counter(Quanti, benchmark::Counter::kIsIterationInvariantRate
+                                          | benchmark::Counter::kInvert);
+}
+
+// Reports the rows that a page showed. A page that does not show its whole list would pass for
+// a fast one, so its case fails instead.
+template <class TPagina> void RiportaRighe(benchmark::State &State, int Righe)
+{
+    if (Righe != VociNellaNota<TPagina>())
+        State.SkipWithError("rows shown differ from the entries of the note");
+    State.counters["rows"] = Righe;
+}
+
 // The records of the note's pages as the run hands them to the print.
 TRecordNota RecordDellaNota()
 {
@@ -131,7 +161,7 @@
 {
     // The model is built once; every iteration then builds a fresh page from it, so each one
     // measures a first showing.
-    NotaGrande();
+    NotaImmobiliare(int(State.range(0)));
     int Righe = 0;
     for (auto _ : State) {
         // With no parent the page is a top-level window, and it is destroyed at the end of each
@@ -147,12 +177,50 @@
         // does not change.
         Righe = P.Lista->grLista->RowCount() - 1;
     }
-    State.counters["rows"] = Righe;
-}
-BENCHMARK_TEMPLATE(BM_PrimaMostra, TFrmDlNIRTitoli)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PrimaMostra, TFrmDlNIRBeniImmobil)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PrimaMostra, TFrmDlNIRCatasto)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PrimaMostra, TFrmDlNIRDiritti)->Unit(benchmark::kMillisecond);
+    RiportaRighe<TPagina>(State, Righe);
+    State.counters["time_per_row"] = TempoPer(Righe);
+}
+// The note has one title whatever its goods, so one size is enough for the titles page.
+BENCHMARK_TEMPLATE(BM_PrimaMostra, TFrmDlNIRTitoli)
+    ->ArgName("goods")->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrimaMostra, TFrmDlNIRBeniImmobil)
+    ->ArgName("goods")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrimaMostra, TFrmDlNIRCatasto)
+    ->ArgName("goods")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrimaMostra, TFrmDlNIRDiritti)
+    ->ArgName("goods")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Moving through a page already open: each iteration takes the current row to the other end of
+// the list and paints the grid. Only the rows in view are painted, so the time should hardly
+// depend on the size of the note.
+template <class TPagina> void BM_Scorrimento(benchmark::State &State)
+{
+    NotaImmobiliare(int(State.range(0)));
+    // Opened once and untimed: the opening is what BM_PrimaMostra measures.
+    TPagina P(nullptr);
+    P.show();
+    QApplication::processEvents();
+    auto *Griglia = P.Lista->grLista;
+    // The title row is row 0: the list goes from row 1 to this one.
+    const int Ultima = Griglia->RowCount() - 1;
+    bool InFondo = false;
+    for (auto _ : State) {
+        InFondo = !InFondo;
+        Griglia->SetRow(InFondo ? Ultima : 1);
+        Griglia->viewport()->repaint();
+        // The scroll bar and whatever else follows the current row.
+        QApplication::processEvents();
+    }
+    P.hide();
+    QApplication::processEvents();
+    RiportaRighe<TPagina>(State, Ultima);
+}
+BENCHMARK_TEMPLATE(BM_Scorrimento, TFrmDlNIRBeniImmobil)
+    ->ArgName("goods")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scorrimento, TFrmDlNIRCatasto)
+    ->ArgName("goods")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scorrimento, TFrmDlNIRDiritti)
+    ->ArgName("goods")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Answers nothing and shows nothing: the print alone is measured.
 class TMuto final : public TKoInterazione {
@@ -165,6 +233,25 @@
     void ApriDocumento(const QString &) override { }
 };
 
+// The final XML alone, from the same records as the print and at the same sizes: what
+// BM_Stampa takes beyond it goes into the images and the files.
+void BM_TestoXML(benchmark::State &State)
+{
+    NotaImmobiliare(int(State.range(0)));
+    const TRecordNota N = RecordDellaNota();
+    qsizetype Lunghezza = 0;
+    for (auto _ : State) {
+        const QByteArray Testo = TestoNota(N);
+        benchmark::DoNotOptimize(Testo.data());
+        Lunghezza = Testo.size();
+    }
+    if (Lunghezza == 0) State.SkipWithError("empty text");
+    State.counters["xml_bytes"] = double(Lunghezza);
+    State.counters["time_per_good"] = TempoPer(double(State.range(0)));
+}
+BENCHMARK(BM_TestoXML)
+    ->ArgName("goods")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The print step of the run, browser excluded: the note saved under its name, its
 // images and both pages written into a print folder of its own.
 void BM_Stampa(benchmark::State &State)
@@ -173,7 +260,7 @@
     // Installed before the model and the print are built, and removed at the end, before Muto
     // leaves scope.
     ImpostaInterazione(&Muto);
-    NotaGrande();
+    NotaImmobiliare(int(State.range(0)));
     QTemporaryDir Lavoro;
     // The checkbox images are written once, untimed, into the folder that the options then point
     // to.
@@ -195,9 +282,13 @@
     if (!E.Completata) State.SkipWithError("print not completed");
     State.counters["images"] = E.NumImmagini;
     State.counters["xml_bytes"] = double(E.TestoXML.size());
+    State.counters["time_per_good"] = TempoPer(double(State.range(0)));
     ImpostaInterazione(nullptr);
 }
-BENCHMARK(BM_Stampa)->Unit(benchmark::kMillisecond);
+// No size above the usual note: the barcodes must hold the whole text, and a print that does
+// not complete measures nothing.
+BENCHMARK(BM_Stampa)
+    ->ArgName("goods")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
